The archiver tests repeat the same setup and checks around each run of velko. They spell out the #UNPACK line with its line ending, build list lines for the same disk and archive, check for exit status 0, and write out the "LHA.EXE が実行できません" row with only the reason differing. This hides what a test is about and lets copies drift apart. Each test should state just its archiver setting, files, arguments and keys. The checks and the files velko reads must stay the same. A wrong exit status should also show the environment file in use.

The tests share one shape: write an environment file that names the archiver, write a list of files, run velko, require exit status 0, then look at the recorded command lines or at the screens. Within that shape, only the archiver setting, any further environment lines, the paths and their archive numbers, the arguments and the keys differ between tests. At present the fixed parts are written out in each test body, so a reader has to compare long lines to find the words that matter.

The clearest case is `env_file`. It writes `#ARMFLG=0` and then whatever lines it is given, yet the calls I am touching all begin with `#UNPACK=` and have to supply the CR LF themselves. The helper is therefore too general for its use. I want it to take the archiver setting as its first argument and any further lines as an optional second one, so that the key and its line ending are written in one place.

The bytes of the file must not change. With the setting `lha` and nothing more, the present call passes `#UNPACK=lha\r\n` and the file becomes `#ARMFLG=0\r\n#UNPACK=lha\r\n`. Under the new signature, `env_file("lha")` builds the same string. For a case whose `env` is, for example, `#OVERWR=2\r\n`, both forms give `#ARMFLG=0\r\n#UNPACK=lha\r\n#OVERWR=2\r\n`. The further lines still carry their own line endings, which matches how `env` is passed today.

The second repetition is `list_line(1, 12, ...)`. Most of these tests put all their files into archive 12 of disk 1, and the table-driven test even has a small loop to turn its paths into such lines. A fixture method `one_archive` that takes the paths and does this conversion removes the loop and the repeated numbers. For the paths `C:\DOC\MEMO.TXT` and `D:\B.TXT`, it produces the same two list lines in the same order as the loop, and hands them to `set` as before.

I keep `set` and `list_line` as they are, because the test of an archiver that cannot be started needs two archives, numbered 1 and 2. Giving `one_archive` an archive number would not help there, since that test needs both archives in one list. Its explicit `list_line` calls also tell the reader that the archive number matters in that test, which is useful information rather than noise.

The third repetition is the run itself. Each call of `run_velko` is followed by the same expectation that `run.status` is 0, with the standard error and the transcript as the message. I put both into a fixture method `restore`, which takes the keys and, optionally, the arguments. The default argument list is `{"b:"}`, because only the table-driven test passes anything else. Keys come first, since they are what varies most between the other calls.

I considered letting `restore` return the screens directly, because several tests cut the transcript immediately afterwards. However, the test with programs on the backup disk adds `run.transcript` to the message of its screen count assertions, and returning only the screens would lose that text. Returning the `ProgramRun` keeps these messages intact, and the tests that do not need the result can ignore it. An `ASSERT_EQ` on the number of screens also has to stay in the test body, because a fatal assertion needs a function returning void and must stop the test before it indexes into `s`.

Moving the status check into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. That matters most in the backup disk test, which runs velko twice with different settings. I therefore put the content of `c/kolma.cfg` in front of the standard error and transcript in the failure message. A failed second run then shows `#UNPACK=B:\LHA.EXE`, while a failed first run shows `#UNPACK=B:\REC.SH`. Each test writes that file before it calls `restore`, so reading it is safe.

The last repetition is the report row. Three tests compare `rows[20]` with the same Japanese sentence and a different reason in brackets. A function `failure_row` next to `failure_keys` takes the reason and builds the row. For `Can't find` it passes `LHA.EXE が実行できません [Can't find]` to `panel_row`, which is exactly the present literal, and the same holds for `Over 128 char a line` and `EXE format error`.

It is tempting to go further and check rows 20, 21 and 22 together in one helper. I decide against this because the three tests do not check the same rows now. Only the test of the archiver that cannot be started requires row 21 to be blank, and the backup disk test looks at row 20 alone. The other rows are probably the same in those cases, but a refactoring should not rest on that guess, so each test keeps its own set of row checks.

Outside the length test, which joins in `word` and `path125`, the expected command lines stay as full literals. I could build `B:\BU000012.LZH` from the archive number, but these tests exist to compare exact command lines, and an expectation that is computed is harder to read and easier to get wrong. The same reasoning applies to the length test: its setting is still `lha ` followed by the 40 letters of `word`, so the tail lengths described for `path125` and `path126` are unaffected.

No new test is needed, because the existing assertions already pin down the behaviour that these helpers must preserve. A wrong environment file or list would change the recorded runs or the reported reason, and a wrong row text would fail the comparison with the screen. What I have to check by eye is that each call passes the same setting, paths, arguments and keys as before, and that the status check still applies to both runs of the backup disk test.

@@ -16,6 +16,11 @@
 using namespace e2e;
 
 const std::string failure_keys = panel_row("[RET] を押してください / [ESC]:中止");
+
+// The row that reports an archiver that cannot be started, with the reason.
+std::string failure_row(const std::string& reason) {
+  return panel_row("LHA.EXE が実行できません [" + reason + "]");
+}
 
 // A list line: mark, disk from column 1, archive from 7, date from 14,
 // time from 21, attributes at 37, the path from 40.
@@ -66,7 +71,24 @@
     for (const std::string& l : list_lines) list += l;
     box.write("set/disk1/KOLMA.LST", list);
   }
-  void env_file(const std::string& lines) { box.write("c/kolma.cfg", "#ARMFLG=0\r\n" + lines); }
+  // A set whose files are all in archive 12 of disk 1.
+  void one_archive(const std::vector<std::string>& paths) {
+    std::vector<std::string> lines;
+    for (const std::string& p : paths) lines.push_back(list_line(1, 12, p));
+    set(lines);
+  }
+  // The environment file: the archiver setting (#UNPACK), then `more`, whole
+  // lines each ended by CR LF.
+  void env_file(const std::string& unpack, const std::string& more = "") {
+    box.write("c/kolma.cfg", "#ARMFLG=0\r\n#UNPACK=" + unpack + "\r\n" + more);
+  }
+  // Runs velko with the key script; it has to end with exit status 0. The
+  // environment file in the message tells the runs of one test apart.
+  ProgramRun restore(const std::string& keys, const std::vector<std::string>& args = {"b:"}) {
+    ProgramRun run = run_velko(box, args, keys);
+    EXPECT_EQ(run.status, 0) << box.read("c/kolma.cfg") << run.err << run.transcript;
+    return run;
+  }
   // The archiver's runs, each as its command line: `program` and the words.
   std::vector<std::string> runs(const std::string& program) {
     std::vector<std::string> out;
@@ -98,12 +120,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove(box.path("argv.txt").c_str());
-    env_file("#UNPACK=lha\r\n" + std::string(c.env));
-    std::vector<std::string> lines;
-    for (const std::string& f : c.files) lines.push_back(list_line(1, 12, f));
-    set(lines);
-    ProgramRun run = run_velko(box, c.args, "");
-    EXPECT_EQ(run.status, 0) << run.err << run.transcript;
+    env_file("lha", c.env);
+    one_archive(c.files);
+    restore("", c.args);
     EXPECT_EQ(runs("lha"), c.lines);
   }
 }
@@ -115,15 +134,14 @@
   const std::string word(40, 'P');
   const std::string path125 = "\\" + std::string(48, 'A') + ".TXT";
   const std::string path126 = "\\" + std::string(49, 'B') + ".TXT";
-  env_file("#UNPACK=lha " + word + "\r\n");
-  set({list_line(1, 12, "C:" + path125), list_line(1, 12, "D:" + path126)});
-  ProgramRun run = run_velko(box, {"b:"}, "RET");
-  EXPECT_EQ(run.status, 0) << run.err << run.transcript;
+  env_file("lha " + word);
+  one_archive({"C:" + path125, "D:" + path126});
+  ProgramRun run = restore("RET");
   EXPECT_EQ(runs("lha"), std::vector<std::string>{"lha " + word + " x -p1a1n1 B:\\BU000012.LZH C:\\ " + path125});
   std::vector<Screen> s = screens(run.transcript);
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].header, "=== wait 1 (beeps 0) ===");
-  EXPECT_EQ(s[0].rows[20], panel_row("LHA.EXE が実行できません [Over 128 char a line]"));
+  EXPECT_EQ(s[0].rows[20], failure_row("Over 128 char a line"));
   EXPECT_EQ(s[0].rows[22], failure_keys);
   EXPECT_EQ(s[1].header, "=== exit 0 ===");
 }
@@ -137,15 +155,14 @@
   } cases[] = {{"RET RET", 2}, {"ESC", 1}, {"x", 1}};
   set({list_line(1, 1, "C:\\A.TXT"), list_line(1, 2, "C:\\B.TXT")});
   // The name says LHA, but it is looked for in C:\NONE only.
-  env_file("#UNPACK=C:\\NONE\\LHA.EXE\r\n");
+  env_file("C:\\NONE\\LHA.EXE");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    ProgramRun run = run_velko(box, {"b:"}, c.keys);
-    EXPECT_EQ(run.status, 0) << run.err << run.transcript;
+    ProgramRun run = restore(c.keys);
     std::vector<Screen> s = screens(run.transcript);
     ASSERT_EQ(s.size(), c.reports + 1);
     for (size_t i = 0; i < c.reports; i++) {
-      EXPECT_EQ(s[i].rows[20], panel_row("LHA.EXE が実行できません [Can't find]"));
+      EXPECT_EQ(s[i].rows[20], failure_row("Can't find"));
       EXPECT_EQ(s[i].rows[21], panel_row(""));
       EXPECT_EQ(s[i].rows[22], failure_keys);
     }
@@ -159,11 +176,9 @@
   // blanks, or one whose file part begins with a switch character, would
   // give the archiver words of its own (-c: overwrite a newer file, x1:
   // stored directories): that file is not extracted.
-  env_file("#UNPACK=lha\r\n");
-  set({list_line(1, 12, "C:\\DOC\\MEMO.TXT"), list_line(1, 12, "D:\\B.TXT -c /x1"),
-       list_line(1, 12, "D:-c"), list_line(1, 12, "D:/x1"), list_line(1, 12, "D:\\WORK\\C.TXT")});
-  ProgramRun run = run_velko(box, {"b:"}, "");
-  EXPECT_EQ(run.status, 0) << run.err << run.transcript;
+  env_file("lha");
+  one_archive({"C:\\DOC\\MEMO.TXT", "D:\\B.TXT -c /x1", "D:-c", "D:/x1", "D:\\WORK\\C.TXT"});
+  restore("");
   EXPECT_EQ(runs("lha"), (std::vector<std::string>{
                              "lha x -p1a1n1 B:\\BU000012.LZH C:\\ \\DOC\\MEMO.TXT",
                              "lha x -p1a1n1 B:\\BU000012.LZH D:\\ \\WORK\\C.TXT"}));
@@ -173,21 +188,19 @@
   // Scripts with their run bit on the disk: named by #UNPACK, REC.SH is no
   // program this machine runs (EXE format error) and LHA.EXE is the
   // machine's own LHA; neither script runs.
-  set({list_line(1, 12, "C:\\DOC\\MEMO.TXT")});
+  one_archive({"C:\\DOC\\MEMO.TXT"});
   const std::string log = box.path("disk-script.txt");
   for (const char* name : {"REC.SH", "LHA.EXE"})
     write_program(box, std::string("set/disk1/") + name, "#!/bin/sh\necho ran >> '" + log + "'\n");
 
-  env_file("#UNPACK=B:\\REC.SH\r\n");
-  ProgramRun run = run_velko(box, {"b:"}, "RET");
-  EXPECT_EQ(run.status, 0) << run.err << run.transcript;
+  env_file("B:\\REC.SH");
+  ProgramRun run = restore("RET");
   std::vector<Screen> s = screens(run.transcript);
   ASSERT_EQ(s.size(), 2u) << run.transcript;
-  EXPECT_EQ(s[0].rows[20], panel_row("LHA.EXE が実行できません [EXE format error]"));
-
-  env_file("#UNPACK=B:\\LHA.EXE\r\n");
-  run = run_velko(box, {"b:"}, "");
-  EXPECT_EQ(run.status, 0) << run.err << run.transcript;
+  EXPECT_EQ(s[0].rows[20], failure_row("EXE format error"));
+
+  env_file("B:\\LHA.EXE");
+  run = restore("");
   s = screens(run.transcript);
   ASSERT_EQ(s.size(), 1u) << run.transcript;   // the machine's LHA ran (the archive is missing)
   EXPECT_FALSE(box.exists("disk-script.txt"));
